A run of make_starter_archive that fails or is interrupted can leave a bad program folder. If unpacking into "Data" fails, or the run is killed while the sample school is being made, the unfinished "Data" stays, and later runs take it for a real data folder and leave it alone. The old data.pk_ is also deleted before the new one is in place, so a failed replacement loses both.

"Data" and data.pk_ should appear only when complete, and a failed replacement should keep the old archive. Remains of a killed run should be cleared by the next, which should stop with an error if it cannot clear them.

The tool has two outputs in the program folder, data.pk_ and, when none exists yet, "Data". The archive is already built under a ".new" name and then moved. "Data" gets no such treatment: the code creates it under its final name, extracts the archive into it, opens a database there and fills it with the sample school.

This matters because the existence of "Data" is the only test that decides whether to make it. Once `QFileInfo::exists(programData)` is true, the whole block is skipped. That rule is right for a folder somebody works in, but it also makes any half-made folder permanent. The catch block removes the folder when a `KesError` is raised, yet the branch for a failed `extract` simply returns `fail(extracted.message)` and leaves the folder behind. No catch block helps when the process is killed.

Take the program folder /tmp/prog with no "Data" in it, and suppose extraction fails. Today `mkpath` has already created /tmp/prog/Data, and `extract` promises to leave the target as it was, so an empty folder remains and the tool returns 1. The next run finds the folder, skips the block and returns 0, although there is no sample school. With the new code the work happens in /tmp/prog/Data.new, which is removed on the way out. /tmp/prog/Data never exists, so the next run tries again.

The archive has a smaller weakness of the same sort. `QFile::remove(archivePath)` runs first and `QFile::rename` second, because `QFile::rename` refuses to overwrite. If the rename fails, the old data.pk_ is already gone, and the good new one sits under data.pk_.new where nobody looks for it. Being killed between the two calls has the same effect. `std::filesystem::rename` replaces an existing file in one step, so with it the old archive survives a failed move, and the message remains "cannot write " followed by the archive path.

Both outputs need the same three things: a name beside the target, removal of whatever is under that name, and a move to the final place. I put these into one small class, `Staged`, in the anonymous namespace. Its destructor clears the ".new" name, so each early `return fail(...)` in `main` cleans up without having to remember it. After a successful move nothing bears that name any more, so the destructor finds nothing to remove and no extra flag is needed. `remove_all` handles a single file and a folder tree alike, which lets one class serve both cases.

The obvious smaller fix is a `removeRecursively()` in the extraction branch as well. It would cover that one return, but not a killed process, and the next early return would need the same care again. Building "Data" in the tool's temporary work folder is another option, but that folder may well be on a different filesystem, where a rename fails and a copy would bring back the half-written state. A `QTemporaryDir` inside the program folder would avoid that, but it creates folders that only their owner may access, and its random name means a killed run leaves remains that no later run recognises. A fixed sibling name has neither problem, and the archive uses one already.

Leftovers need a definite answer. `ZipArchive::add` adds to an archive that already exists, and `extract` overwrites files but does not empty the folder, so stale content under the ".new" name could end up in the result. Today the result of `QFile::remove(building)` is ignored. I check `clear()` before each use and stop with "cannot remove " and the path when it fails. This is a new way for the tool to fail, but continuing would risk moving a mixture into place. A missing leftover is not an error, because `remove_all` reports none for a path that does not exist.

The database must be closed before its folder is moved. `database` is a local of the try block, so it is destroyed when that block ends, and the move comes after the catch. If `MakeSampleSchool` throws, `database` is likewise destroyed during unwinding, and `Staged` removes the folder only when the enclosing block is left. The explicit `removeRecursively()` in the catch block is therefore no longer needed.

One thing needs checking outside this code. `MakeSampleSchool` also writes the school's settings into the folder's shared settings file, and it will now see a folder whose name ends in "Data.new". It probably takes the folder from `database.directory()` and stores no absolute path, but I want to confirm that before relying on the move. The rest of the sequence stays as it is: the archive is put in place first, and "Data" is then unpacked from it, so a broken sample description still leaves a fresh data.pk_.

For paths I go from `QString` through `toStdU16String()` to `std::filesystem::path`, so that names outside ASCII do not depend on a narrow encoding chosen by hand. The error-code overloads fit `main`, which reports these failures with `return fail(...)` and would not catch a `filesystem_error`. The comment at the top of the file describes what the tool leaves in the program folder, so it should also state the new guarantee.

A test should run the tool on an empty folder and expect data.pk_ and "Data" with no ".new" names beside them. A second case should plant a Data.new folder holding a stray file and expect that the file does not reach "Data". A third should put a non-empty folder at data.pk_, so that the move fails, and expect exit code 1, that folder untouched and no data.pk_.new. An existing "Data" with a marker file should come through a run unchanged.

@@ -4,6 +4,10 @@
 // "Data/" yet, it is unpacked there too and filled with the sample school, so the program finds
 // a data folder, and a school at work, when it runs from the build folder. An existing "Data/"
 // is never touched.
+//
+// Both are built beside their final place, under a name ending in ".new", and appear there only
+// when whole: a run that fails keeps the archive that was there and leaves no unfinished "Data/",
+// and what a killed run left under the ".new" names is removed by the next.
 //
 //     make_starter_archive <program folder>
 
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,48 @@
     AppConfig.reset();
 }
 
+// A file or folder that is built beside its final place, under that name with ".new" added, and
+// moved there when it is whole. Whatever still bears the ".new" name at the end is removed.
+class Staged
+{
+public:
+    explicit Staged(const QString &target)
+        : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+    }
+    ~Staged() { clear(); }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Removes what bears the ".new" name, a file or a whole folder; true when nothing is left.
+    bool clear() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(nativePath(m_path), error);
+        return !error;
+    }
+
+    // Moves the finished work to its final place in one step. An older file there is replaced;
+    // it stays when the move fails.
+    bool putInPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    const QString m_target;
+    const QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,34 +123,39 @@
     }
 
     const QString archivePath = programDir + QStringLiteral("/data.pk_");
-    const QString building = archivePath + QStringLiteral(".new");
-    QFile::remove(building);
+    const Staged building(archivePath);
+    if (!building.clear())
+        return fail(QStringLiteral("cannot remove ") + building.path());
     archive::AddOptions options;
-    const archive::Result added = archive::ZipArchive(building).add(
+    const archive::Result added = archive::ZipArchive(building.path()).add(
         {{dataDir + db::kDatabaseFileName, db::kDatabaseFileName},
          {dataDir + ConfigFileName, ConfigFileName}},
         options);
     if (!added.ok())
         return fail(added.message);
-    QFile::remove(archivePath);
-    if (!QFile::rename(building, archivePath))
+    if (!building.putInPlace())
         return fail(QStringLiteral("cannot write ") + archivePath);
 
     const QString programData = programDir + QStringLiteral("/Data");
     if (!QFileInfo::exists(programData)) {
-        QDir().mkpath(programData);
-        const archive::Result extracted = archive::ZipArchive(archivePath).extract(programData);
+        const Staged school(programData);
+        if (!school.clear())
+            return fail(QStringLiteral("cannot remove ") + school.path());
+        QDir().mkpath(school.path());
+        const archive::Result extracted = archive::ZipArchive(archivePath).extract(school.path());
         if (!extracted.ok())
             return fail(extracted.message);
         try {
             db::Database database;
-            database.setDirectory(programData + QLatin1Char('/'));
+            database.setDirectory(school.path() + QLatin1Char('/'));
             database.connect();
             engine::MakeSampleSchool(database, engine::SampleSchoolDescription());
         } catch (const err::KesError &e) {
-            QDir(programData).removeRecursively();
             return fail(e.message());
         }
+        // The database is closed by now, so its folder can move.
+        if (!school.putInPlace())
+            return fail(QStringLiteral("cannot write ") + programData);
     }
     return 0;
 }
